The fake card library accepts nearly any block the driver hands it. A connect block with wrong fixed bytes still opens a connection, a send piece longer than 256 bytes is taken, a receive may ask for any length, and a defaults block is stored unchecked. A driver that fills a block wrongly can therefore pass the host-like test. Such malformed blocks should be refused: with a status of their own on connect, send and receive, and with return value 1 for defaults. The test should be able to read an entry's refusals through `FakeCardCalls("H1SendeDaten:refused")` and likewise for the other entries.

This DLL stands in for a card library, so its value to the test depends on how closely it reads what the driver writes. At the moment it reads very little. `H1StarteVerbindungKarte` casts the block, takes the next number from `g_nextConnection` and registers a connection without looking at a single input byte. The defaults entry `H1SetzeStandardwerte` copies the block into `g_lastDefaults` and goes on. A mistake in the driver's block layout would pass through here without a trace.

The layout is not a matter of opinion, because `blocks.h` states it. A connect block has 4 and 1 at offsets 0 and 1, zeros at 9, 10 and 57, a length of 6 before the Ethernet address, a length of 8 before both TSAPs, and the connection number preset to -1. A send piece is at most 256 bytes, a receive asks for 1024, and a defaults block starts with its size, 46, and carries the same 16-bit timeout word twice. These are the rules I want the fake to hold the driver to.

Sending is the only block entry besides `H1HoleStandardwerte` that checks a size at all, and its check is both loose and mislabelled. The bound is `kTransferBlockSize - kTbSendData`, which is 1024 minus 10, so 1014 bytes pass although the driver's own limit is `kMaxSendPiece`, 256. A length beyond 1014 is answered with `kStatusUnknownConnection`, the same answer as for a connection number that does not exist. Someone reading status 20 would look for the fault in the wrong place.

I therefore introduce `kStatusBadBlock` with the value 22, next to the existing 20 and 21. It is distinct from `kStatusDone` and `kStatusMore`, so the driver should take it as a failure, as it probably does with the other non-zero statuses. The entries that carry a status word in their block keep returning 0 and report the refusal in that word, because that is how send and receive already report an unknown connection.

The defaults block has no status word, so `H1SetzeStandardwerte` has to use its return value. `H1HoleStandardwerte` already returns 1 when the size word is wrong, and I follow that convention. The block is still copied to `g_lastDefaults` before the check, since the test's view of it is meant to be the block as last received. If a refused block were not stored, the test would compare against an older one and the failure would be harder to understand.

For the connect block I prefer a small table of offsets and values over a long chain of comparisons. It holds eight entries, all using the offset names from `blocks.h`, and one loop compares them. The connection preset is a 16-bit field and not a fixed byte, so it is compared separately through `ConnectBlockConnection`. I could instead build a reference block with `BuildConnectBlock` and compare the two, but then a wrong constant in that function would agree with itself. Writing the expected values out in the fake keeps the check independent of the code that fills the block.

I leave the address, the TSAP texts and the card number alone. They depend on the configuration the test gives the driver, and the fake has nothing to compare them with. The same restraint applies to the defaults block: I require the two timeout words to be equal, but I do not recompute the 95 % value. That calculation uses floating point and belongs to the driver, and the test can compare the exact bytes through the recorded block if it wants to.

A connect block whose first byte is 3 instead of 4 shows the difference. Under the present lines it gets the next free number and status 0, so the driver goes on as if everything were right. With the check it gets status 22, no number is consumed, no entry is made in `g_connections`, and the connection field keeps whatever the caller put there. A correctly filled block still receives its number and `kStatusDone` as before.

For sending, consider a piece of 300 bytes on an open connection. Today 300 is not greater than 1014, so the bytes are appended to `c.request` and accepted. With the new bound, 300 is greater than 256 and the piece is refused with status 22. A length of 1100 is refused today with status 20 and will be refused with 22. A piece of exactly 256 bytes is still accepted. The tighter bound also lies well inside the old one, so the insert still reads only from within the 1024-byte block.

The length check in `H1SendeDaten` comes before the connection lookup is evaluated, so a block that is both too long and addressed to an unknown connection counts as malformed. I think that order is right, because the length is wrong whatever the connection number is. An unknown connection with a proper length keeps status 20 and is not counted as a refusal, since the block itself is well formed. That keeps the new counter about the block contents only.

Receiving needs one comparison: the word at `kTbLength` must equal `kReceiveRequestLength`. When it does not, I also write 0 into `kTbReceived`, as the existing failure path does, so the caller never finds a stale byte count beside the error status. The pending answer is not touched, and a following receive with a correct block delivers the same piece that the refused one would have delivered.

A status alone is not always enough for the test, because the driver may turn it into a general error or, in the defaults case, possibly ignore the return value. So I count refusals for each entry. A new exported function would be the obvious way to read them, but the exports have to be undecorated, which probably means a separate list of names that would have to grow too. `FakeCardCalls` already takes a string, so the suffix `:refused` after an entry name can select the second counter without any new export.

The name lookup changes from one `strcmp` to a prefix comparison followed by a look at the rest. A bare entry name still returns its call count, and `H1SendeDaten:refused`, which gives -1 today, returns the refusal count. Any other rest, such as `H1SendeDatenX`, still ends in -1. `H1DriverOpen` and `H1DriverClose` take no block, so their refusal counts simply stay at 0. A refused call also counts as a call, because the counter at the top of each entry runs before the check.

A test should pin down that an ordinary run through connect, send, receive and defaults leaves all these counts at 0, which is the statement that matters most for the driver. It is also worth calling the fake directly with one broken block per entry and checking both the status or return value and the count, including the boundary of 256 against 257 bytes. Existing tests should be unaffected as long as the driver fills its blocks with the helpers in `blocks.h`, since those write exactly the values checked here; that the driver always does so still has to be checked.

@@ -3,6 +3,8 @@
 // Pieces sent on a connection are gathered until the last one (bit 15 clear),
 // the controller answers the whole request, and receives hand the answer out
 // in pieces of at most 1012 bytes, status 12 while more follows.
+// Blocks that are not filled as kesta/card_abi/blocks.h describes them are
+// refused and counted, so that a driver getting one wrong fails the test.
 // A few extra entries let the test see what the driver asked for.
 #include <windows.h>
 
@@ -47,6 +49,50 @@
 constexpr uint16_t kStatusMore = 12;
 constexpr uint16_t kStatusUnknownConnection = 20;
 constexpr uint16_t kStatusNothingPending = 21;
+constexpr uint16_t kStatusBadBlock = 22;
+
+// How often each entry refused a malformed block. The test reads these with
+// FakeCardCalls, by the entry's name followed by the suffix.
+long g_refused[kEntries] = {};
+constexpr char kRefusedSuffix[] = ":refused";
+
+// The bytes that are the same in every connect block. The values are written
+// out here rather than taken from BuildConnectBlock, to check it as well.
+struct FixedByte {
+  size_t offset;
+  uint8_t value;
+};
+
+constexpr FixedByte kConnectFixedBytes[] = {
+    {kesta::kCbFixed0, 4},
+    {kesta::kCbFixed1, 1},
+    {kesta::kCbMacLength, 6},
+    {kesta::kCbFixed9, 0},
+    {kesta::kCbFixed10, 0},
+    {kesta::kCbOwnTsapLength, 8},
+    {kesta::kCbStationTsapLength, 8},
+    {kesta::kCbFixed57, 0},
+};
+
+// The fixed bytes, and the connection number preset to -1.
+bool ConnectBlockIsWellFormed(const uint8_t* block) {
+  for (const FixedByte& fixed : kConnectFixedBytes) {
+    if (block[fixed.offset] != fixed.value) return false;
+  }
+  return kesta::ConnectBlockConnection(block) == -1;
+}
+
+// The size word, and the same timeout in both 16-bit words.
+bool DefaultsBlockIsWellFormed(const uint8_t* block) {
+  return GetLe16(block + kesta::kDbSize) == kesta::kDefaultsBlockSize &&
+         GetLe16(block + kesta::kDbTimeoutA) == GetLe16(block + kesta::kDbTimeoutB);
+}
+
+// Counts a malformed block and reports it in the block's status word.
+void RefuseBlock(Entry entry, uint8_t* status) {
+  ++g_refused[entry];
+  PutLe16(status, kStatusBadBlock);
+}
 
 }  // namespace
 
@@ -65,6 +111,10 @@
 uint16_t WINAPI H1StarteVerbindungKarte(void* block) {
   ++g_calls[kConnect];
   auto* b = static_cast<uint8_t*>(block);
+  if (!ConnectBlockIsWellFormed(b)) {
+    RefuseBlock(kConnect, b + kesta::kCbStatus);
+    return 0;
+  }
   const int16_t number = g_nextConnection++;
   g_connections[static_cast<uint16_t>(number)] = Connection{};
   PutLe16(b + kesta::kCbConnection, static_cast<uint16_t>(number));
@@ -82,8 +132,12 @@
   auto* b = static_cast<uint8_t*>(block);
   const uint16_t word = GetLe16(b + kesta::kTbConnection);
   const uint16_t length = GetLe16(b + kesta::kTbLength);
+  if (length > kesta::kMaxSendPiece) {
+    RefuseBlock(kSend, b + kesta::kTbSendStatus);
+    return 0;
+  }
   auto it = g_connections.find(static_cast<uint16_t>(word & ~kesta::kTbMorePieces));
-  if (it == g_connections.end() || length > kesta::kTransferBlockSize - kesta::kTbSendData) {
+  if (it == g_connections.end()) {
     PutLe16(b + kesta::kTbSendStatus, kStatusUnknownConnection);
     return 0;
   }
@@ -101,6 +155,11 @@
 uint16_t WINAPI H1LeseDaten(void* block) {
   ++g_calls[kReceive];
   auto* b = static_cast<uint8_t*>(block);
+  if (GetLe16(b + kesta::kTbLength) != kesta::kReceiveRequestLength) {
+    PutLe16(b + kesta::kTbReceived, 0);
+    RefuseBlock(kReceive, b + kesta::kTbReceiveStatus);
+    return 0;
+  }
   auto it = g_connections.find(GetLe16(b + kesta::kTbConnection));
   if (it == g_connections.end() || it->second.delivered >= it->second.answer.size()) {
     PutLe16(b + kesta::kTbReceived, 0);
@@ -121,21 +180,33 @@
 uint16_t WINAPI H1HoleStandardwerte(void* block) {
   ++g_calls[kGetDefaults];
   auto* b = static_cast<uint8_t*>(block);
-  if (GetLe16(b + kesta::kDbSize) != kesta::kDefaultsBlockSize) return 1;
+  if (GetLe16(b + kesta::kDbSize) != kesta::kDefaultsBlockSize) {
+    ++g_refused[kGetDefaults];
+    return 1;
+  }
   std::memset(b + 2, 0x5A, kesta::kDefaultsBlockSize - 2);
   return 0;
 }
 
 uint16_t WINAPI H1SetzeStandardwerte(void* block) {
   ++g_calls[kSetDefaults];
+  // Kept even when refused: the test sees the block as it came.
   std::memcpy(g_lastDefaults, block, sizeof g_lastDefaults);
-  return 0;
-}
-
-// For the test: how often an entry was called (-1 for an unknown name).
+  if (!DefaultsBlockIsWellFormed(g_lastDefaults)) {
+    ++g_refused[kSetDefaults];
+    return 1;
+  }
+  return 0;
+}
+
+// For the test: how often an entry was called or, with ":refused" after its
+// name, how often it refused a malformed block (-1 for an unknown name).
 long WINAPI FakeCardCalls(const char* entry) {
   for (int i = 0; i < kEntries; ++i) {
-    if (std::strcmp(entry, kEntryNames[i]) == 0) return g_calls[i];
+    const size_t n = std::strlen(kEntryNames[i]);
+    if (std::strncmp(entry, kEntryNames[i], n) != 0) continue;
+    if (entry[n] == '\0') return g_calls[i];
+    if (std::strcmp(entry + n, kRefusedSuffix) == 0) return g_refused[i];
   }
   return -1;
 }
